Building a compound document costs more copying than the result needs. The workbook stream, usually the bulk of the file, is grown to add its padding and then copied again while the finished file is put together, with no final size set aside beforehand. The allocation table adds a small cost for each sector of the stream. For large reports this wastes time and memory. Please make compoundFile handle a large stream with as little copying as its interface allows. The returned bytes must stay identical for every stream, including short ones that are padded.

The output of compoundFile is mostly the stream itself, so what matters for speed is how often those bytes move. At present they can move several times. A stream below MiniStreamCutoff is extended with zeros, and then any stream is extended again up to a sector boundary. Each append may reallocate the array, and if the caller still shares the data, it also forces a deep copy. Both appends build a temporary QByteArray just to hold the zeros.

The last line then evaluates header + stream + directory + fat + difat. The first plus produces a new array with the header and the whole stream, and the other three parts are joined on afterwards. Nothing tells the result how large it will become, so each of those steps may reallocate and carry the stream along once more. How many of them really do so depends on the Qt version and its growth policy, and I do not want the cost to hang on that.

The padding does not have to live in the stream at all. The rest of the function needs only two numbers from it: the size after raising to the cutoff, and the number of sectors. I can compute streamSize with a comparison and leave the stream untouched. The region's length is then streamSectors * SectorSize, and the missing zeros are written straight into the output after the stream. One fill covers both kinds of padding, because the region length already includes the raised minimum.

For the output I reserve the sum of the five parts and append them in the order the start sectors assume. The stream is then copied exactly once inside this function. Enabling Qt's string builder would also avoid intermediate results in the concatenation, but that is a setting for the build and would leave the padding appends as they are. Creating the full array filled with zeros and copying the parts over it would write the stream's region twice. Reserving and appending avoids both drawbacks.

The allocation table is the other part that grows with the stream. The present loop calls put32 for each stream sector, which fetches b.data() every time and so repeats the detach check, and it also tests whether the sector is the last one. The entries are contiguous: the stream chain, the directory's EndOfChain, the FatSector marks, then the DifatSector marks. I can therefore take the data pointer once and move it forward by four bytes per entry. The chain's last link moves out of the loop. The 0xFF fill stays, since entries after the last used sector must still read as FreeSector.

A stream of 100 bytes shows the short case. Today it gets 3996 zeros, streamSize becomes 4096, there are 8 sectors and the second append adds nothing. With the new code streamSize is 4096 directly, the sector count is again 8, and 3996 zeros follow the 100 bytes in the output. A stream of 5000 bytes takes 10 sectors in both versions and gets 120 zeros. Its table holds 1 to 9, then EndOfChain for the stream and EndOfChain for the directory, as before.

Some limits need care. An empty stream becomes 4096 zeros, just as it does now. A stream whose length is already a multiple of 512 and at least 4096 needs a fill of zero bytes, which append treats as nothing to do. The chain loop starts at 1, so it relies on at least one stream sector, and the cutoff guarantees eight. The signature stays as it is, so the call that wraps the Workbook stream from toBiff8() is unaffected. The opening comment speaks of a closing concatenation and has to describe the appends instead.

A test should pin the bytes, because nothing else is meant to be observable. Useful lengths are 0, 100, 4095, 4096, 4097 and 5000, plus one stream large enough to need DifatSector entries, each compared with the output of the present code. For 5000 bytes it is also worth checking directly that the 120 bytes after the stream are zero and that the directory begins right behind them, since a wrong fill length would shift every later region.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete compound document in memory and returns it as one byte array. The sector
  * counts come first, because the start of a region follows from the sizes of the regions before
- * it. The tables are then filled in with little-endian writes, and the closing concatenation has
- * to keep the order that the start sectors assume: header, stream, directory, allocation table,
- * table extension.
+ * it. The tables are then filled in with little-endian writes, and the closing appends have to
+ * keep the order that the start sectors assume: header, stream with its padding, directory,
+ * allocation table, table extension.
  */
 #include "CompoundFile.h"
 
@@ -61,14 +61,12 @@
 
 QByteArray compoundFile(const QString &streamName, QByteArray stream)
 {
-    // The size is taken after this padding, so the directory records 4096 for a stream of 100
-    // bytes.
-    if (stream.size() < MiniStreamCutoff)
-        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-    const int streamSize = int(stream.size());
+    // The size counts the padding up to the cutoff, so the directory records 4096 for a stream of
+    // 100 bytes. The zeros themselves are written only into the finished file.
+    const int streamSize = stream.size() < MiniStreamCutoff ? MiniStreamCutoff : int(stream.size());
     // Rounds up: 5000 bytes take 10 sectors, and 120 zeros fill the last one.
     const int streamSectors = (streamSize + SectorSize - 1) / SectorSize;
-    stream.append(QByteArray(streamSectors * SectorSize - streamSize, '\0'));
+    const int streamRegion = streamSectors * SectorSize;
     constexpr int directorySectors = 1;
 
     // The allocation table lists every sector, its own ones and those of its extension included.
@@ -95,13 +93,21 @@
 
     // The 0xFF fill makes an entry that is not written below read as FreeSector.
     QByteArray fat(fatSectors * SectorSize, '\xFF');
-    for (int i = 0; i < streamSectors; ++i)
-        put32(fat, i * 4, i + 1 < streamSectors ? quint32(i + 1) : EndOfChain);
-    put32(fat, int(directoryStart) * 4, EndOfChain);
+    // The entries are written front to back, in the order of the regions, through one pointer:
+    // put32 would repeat the detach check of data() for every sector of the stream.
+    char *entry = fat.data();
+    const auto putNext = [&entry](quint32 v) {
+        qToLittleEndian(v, entry);
+        entry += 4;
+    };
+    for (int i = 1; i < streamSectors; ++i)
+        putNext(quint32(i));
+    putNext(EndOfChain); // the last stream sector
+    putNext(EndOfChain); // the directory sector
     for (int i = 0; i < fatSectors; ++i)
-        put32(fat, int(fatStart + i) * 4, FatSector);
+        putNext(FatSector);
     for (int i = 0; i < difatSectors; ++i)
-        put32(fat, int(difatStart + i) * 4, DifatSector);
+        putNext(DifatSector);
 
     QByteArray header(SectorSize, '\0');
     static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -141,7 +147,17 @@
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
     directory += directoryEntry(QString(), 0, NoStream, 0, 0);
 
-    return header + stream + directory + fat + difat;
+    // The full size is reserved first, so that the stream is copied once and no later append
+    // moves it.
+    QByteArray file;
+    file.reserve(header.size() + streamRegion + directory.size() + fat.size() + difat.size());
+    file += header;
+    file += stream;
+    file.append(streamRegion - int(stream.size()), '\0');
+    file += directory;
+    file += fat;
+    file += difat;
+    return file;
 }
 
 } // namespace reports
